The view cell benchmark only times the corrected whole-frame scan with one fixed emissivity, so its figure describes a correction cache that is warm after the first frame. What a request costs just after the user changes the emissivity is not measured. The isotherm greying is one lump as well: computing the frame's temperatures and working on the picture cannot be told apart. Please report both, as ratios to the plain frame sum from the same interleaved rounds, so we know which part to optimise. The two existing result lines must keep their wording and meaning; a longer run is fine.

The benchmark prints two ratios today, and each one answers a narrower question than its label suggests. The corrected scan calls SetEmissivity(0.95f) once, before the loop, and then takes a Snapshot() and runs scanFrame in each iteration. The comment above it says that the shared cache is warm after the first frame. Averaged over many iterations, the figure is therefore almost entirely the cost of cache lookups, and the correction itself hardly shows in it.

That matters because CorrectTemp documents its cache as holding the SDK's result for every raw code under the current table and parameters. A new emissivity is a new set of parameters, so the next request probably has to send each code it meets through the SDK again. This is the moment when a user moves a setting and waits for the isotherm ruler to follow. A regression in the correction could go unnoticed while the warm ratio stays flat.

The greying has a different problem. Each iteration calls frameTemperatures and then isothermImage, and only the sum is measured. If that ratio grows, nothing says whether the conversion of 256 x 192 raw values or the pass over the 288 x 384 picture is responsible. The two would be optimised in quite different ways, so a single figure is a poor guide to where the effort should go.

For the scan, I keep one body and give it a flag, bNewEmissivity. The loop is the same for both cases, except that with the flag set it changes the emissivity before each snapshot. Copying the whole benchmark would also work, but then the two loops could drift apart, and the comparison only means something while the timed request is identical. BM_CorrectedWholeFrameScan keeps its name and passes false, and BM_ColdCorrectedWholeFrameScan passes true.

The new emissivity has to differ from the one before it, otherwise the setter might well treat the call as no change. I therefore alternate between 0.90f and 0.95f. The object starts at 0.95f and the first iteration sets 0.90f, so even that one is a real change. Creating a new CorrectTemp in each iteration would also give a cold cache, but it would put the loading of the table files into the timed part, and a user who changes a setting does not pay for that.

Take three consecutive iterations as an example. Under the present lines all three scans run at 0.95, the first fills the cache and the other two read from it. With the flag set, the scans run at 0.90, 0.95 and 0.90, and each follows a parameter change. Two values are enough only if the cache serves the current parameters alone and does not remember earlier ones. The class description says as much, but this still has to be checked against the implementation. If it were wrong, the cold ratio would sit close to the warm one and give it away.

The call to SetEmissivity falls inside the timed region, and I leave it there. It belongs to the event being modelled, and whatever it does to the cache is part of the price of the change. Pausing the timer around it would add the overhead of PauseTiming and ResumeTiming to every iteration and hide exactly that work. For the warm case the only extra is one test of a bool per iteration, which is negligible beside a whole-frame scan.

For the greying, I add one benchmark that computes the temperatures once, before the loop, and times only isothermImage, with the same limits of 35 and 25 degrees. The existing benchmark keeps timing both steps, so the share of the temperatures is roughly the difference between the two ratios. A third benchmark for the temperatures alone would lengthen every round for a number that can be derived. Both benchmarks need the same picture, so its construction moves into makePicture(), with the same size, format and colours. The pixel at (100, 200), for instance, is still qRgb(100, 200, 44), because 300 % 256 is 44.

With invented samples, the arithmetic looks like this. Suppose that in one round the plain sum takes 10 units, the whole greying 40 and the picture pass 25. The present output gives 4.0 for the greying and stops there. The new output gives 4.0 and, on its own line, 2.5, which leaves about 1.5 for the temperatures. The subtraction is only approximate, since the figures come from separate runs and the output shows the minimum, median and maximum of each ratio separately.

In main, the new names join the list passed to runInRounds, so they are interleaved with the plain sum like the others, and each ratio is still taken within a round. That function matches whole names with an anchored pattern, so BM_CorrectedWholeFrameScan does not also pick up the cold variant. With four ratios to print, the repeated printf becomes a small lambda that takes the description and the benchmark name. The lines for the two existing ratios come out with the same text and the same "%.1f" format.

Failure behaves as it does now. If the correction tables are not found, the shared body calls SkipWithError and returns, and interleave stops at the first failed step. When that happens in the warm-up round, no samples exist, the plain.empty() check holds and no ratios are printed. The main cost of the change is time: a round now runs five benchmarks where it ran three, so the whole program takes noticeably longer. --rounds=N still shortens it. The opening comment speaks of both ratios and of interleaving the three, so it has to be rewritten as well.

No unit test suits timing figures, and I would not assert a threshold on them. A short run with --rounds=1 should show four ratio lines, the two old ones worded as before. The ratio after an emissivity change should be clearly above the warm one, and the ratio of the picture alone should normally not exceed that of the whole greying, apart from noise. If either expectation fails, the assumption about the cache or the split of the greying needs another look before anyone relies on the numbers.

@@ -1,7 +1,9 @@
 // The view cell's whole-frame work: the corrected scan for the isotherm ruler (on the statistics
-// worker) and the isotherm greying of a 288 x 384 photo picture (on the GUI thread), each beside a
-// plain pass summing the same frame; prints both ratios in CPU time, taken within each round of
-// samples that interleave the three (bench_rounds.h), as min / median / max over the rounds.
+// worker), with a warm correction cache and right after a change of the emissivity, and the
+// isotherm greying of a 288 x 384 photo picture (on the GUI thread), whole and without the frame's
+// temperatures, each beside a plain pass summing the same frame; prints the ratios in CPU time,
+// taken within each round of samples that interleave them all (bench_rounds.h), as min / median /
+// max over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,6 +38,17 @@
     return frame;
 }
 
+// A photo's picture as a view cell scales it, 1.5 times the turned frame, in many colours.
+QImage makePicture() {
+    QImage picture(288, 384, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        }
+    }
+    return picture;
+}
+
 void BM_PlainFrameSum(benchmark::State& state) {
     const std::vector<uint8_t> frame = makeFrame();
     for (auto _ : state) {
@@ -49,9 +62,10 @@
     }
 }
 
-// As a live request: a snapshot of the camera's correction (shared cache, warm after the first
-// frame) and the scan of the frame copy.
-void BM_CorrectedWholeFrameScan(benchmark::State& state) {
+// As a live request: a snapshot of the camera's correction and the scan of the frame copy. The
+// snapshot shares the correction's cache, which is warm after the first frame unless
+// `bNewEmissivity` changes the emissivity before every request.
+void correctedScan(benchmark::State& state, bool bNewEmissivity) {
     CorrectTemp correct;
     if (!correct.GetTempCorrectTable(1)) {
         state.SkipWithError("correction tables not found");
@@ -59,7 +73,12 @@
     }
     correct.SetEmissivity(0.95f);
     const std::vector<uint8_t> frame = makeFrame();
+    bool bLow = false;
     for (auto _ : state) {
+        if (bNewEmissivity) {
+            bLow = !bLow;
+            correct.SetEmissivity(bLow ? 0.90f : 0.95f);
+        }
         std::unique_ptr<CorrectTemp> pSnapshot = correct.Snapshot();
         float fMax = 0, fMin = 0;
         TempValueThread::scanFrame(frame.data(), pSnapshot.get(), 0, &fMax, &fMin);
@@ -68,15 +87,18 @@
     }
 }
 
+void BM_CorrectedWholeFrameScan(benchmark::State& state) {
+    correctedScan(state, false);
+}
+
+void BM_ColdCorrectedWholeFrameScan(benchmark::State& state) {
+    correctedScan(state, true);
+}
+
 // As setIsothermal on a photo: the frame's temperatures, then the greying of the scaled picture.
 void BM_IsothermGreying288x384(benchmark::State& state) {
     const std::vector<uint8_t> frame = makeFrame();
-    QImage picture(288, 384, QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        }
-    }
+    const QImage picture = makePicture();
     for (auto _ : state) {
         const std::vector<float> temps =
             TempValueThread::frameTemperatures(frame.data(), nullptr, 0);
@@ -85,9 +107,22 @@
     }
 }
 
+// The same greying with the frame's temperatures at hand: the work on the picture alone.
+void BM_IsothermImage288x384(benchmark::State& state) {
+    const std::vector<uint8_t> frame = makeFrame();
+    const std::vector<float> temps = TempValueThread::frameTemperatures(frame.data(), nullptr, 0);
+    const QImage picture = makePicture();
+    for (auto _ : state) {
+        QImage grey = TempValueThread::isothermImage(picture, temps, 35.0f, 25.0f);
+        benchmark::DoNotOptimize(grey.constBits());
+    }
+}
+
 BENCHMARK(BM_PlainFrameSum);
 BENCHMARK(BM_CorrectedWholeFrameScan);
+BENCHMARK(BM_ColdCorrectedWholeFrameScan);
 BENCHMARK(BM_IsothermGreying288x384);
+BENCHMARK(BM_IsothermImage288x384);
 
 }  // namespace
 
@@ -99,16 +134,20 @@
     AppPaths::setDataDir(QStringLiteral(VEXMOR_SOURCE_DIR));
     benchmark::Initialize(&argc, argv);
     std::map<std::string, bench::Samples> runs = bench::runInRounds(
-        {"BM_PlainFrameSum", "BM_CorrectedWholeFrameScan", "BM_IsothermGreying288x384"}, nRounds);
+        {"BM_PlainFrameSum", "BM_CorrectedWholeFrameScan", "BM_ColdCorrectedWholeFrameScan",
+         "BM_IsothermGreying288x384", "BM_IsothermImage288x384"},
+        nRounds);
     const bench::Samples& plain = runs["BM_PlainFrameSum"];
     if (!plain.empty()) {
         std::printf("CPU time, min / median / max over %zu rounds:\n", plain.size());
-        std::printf(
-            "  corrected whole-frame scan / plain frame sum: %s\n",
-            bench::ratios(runs["BM_CorrectedWholeFrameScan"], plain).spread(1.0, "%.1f").c_str());
-        std::printf(
-            "  isotherm greying 288 x 384 / plain frame sum: %s\n",
-            bench::ratios(runs["BM_IsothermGreying288x384"], plain).spread(1.0, "%.1f").c_str());
+        const auto printRatio = [&runs, &plain](const char* pWhat, const char* pName) {
+            std::printf("  %s / plain frame sum: %s\n", pWhat,
+                        bench::ratios(runs[pName], plain).spread(1.0, "%.1f").c_str());
+        };
+        printRatio("corrected whole-frame scan", "BM_CorrectedWholeFrameScan");
+        printRatio("corrected scan after an emissivity change", "BM_ColdCorrectedWholeFrameScan");
+        printRatio("isotherm greying 288 x 384", "BM_IsothermGreying288x384");
+        printRatio("isotherm greying, picture alone", "BM_IsothermImage288x384");
     }
     benchmark::Shutdown();
     return 0;
